The subset keeps instrument zones that can never sound. An instrument's zones are compared with the whole selection, even when the preset plays that instrument only on some of those keys. In a preset split across instruments by key, each one therefore keeps zones, and their samples, for keys that the preset gives to another.

Keep an instrument zone with a sample only if it shares a key of the selection with a preset zone that uses the instrument. Whatever sounds today must still sound. Zones left out this way should be skipped like those outside the selection, without checking their sample index.

The tool promises to keep only the zones, instruments and samples that sound a range of keys, and the page ships a piano cut to keys 60 to 74 this way. The selection works in two steps, first the preset's zones and then the zones of the instruments they name. Both steps ask the same question through soundsKeys: does the zone's own key range overlap the selection? For a preset zone that is the right question. For an instrument zone it is too generous, because the instrument is only ever reached through a preset zone, and that zone may cover just part of the selection.

The cause is that the first step throws information away. The preset loop learns which keys each zone lets through, but soundsKeys reduces that to a bool, and only the instrument's index is recorded in keptInstruments. When the instrument loop runs, it has nothing but the selection to compare with.

Take a selection of 60 to 74 and a preset split in two. One zone has the range 0x3F00, keys 0 to 63, and names instrument 3. The other has 0x7F40, keys 64 to 127, and names instrument 7. Suppose instrument 3 has a zone 0x3F3C for keys 60 to 63 and another, 0x4A40, for keys 64 to 74. Today the second zone passes, since 64 is not above 74 and 74 is not below 60, so its sample is kept too. Yet no key from 64 to 74 ever reaches instrument 3 in this preset.

So the overlap test should return the overlap itself. I replace soundsKeys with soundingKeys, which takes a run of keys and returns the part that the zone's own range covers, or nothing if they do not meet. In the example, instrument 3 is then recorded with keys 60 to 63. Its zone 0x3F3C meets them and stays, while 0x4A40 begins at 64, above 63, and is dropped. Instrument 7 gets keys 64 to 74 and is judged by those alone.

An instrument may be named by several preset zones, so one run of keys per instrument is not enough. Merging the runs into a single lowest and highest key would be simpler, but it would cover gaps. With one preset zone on 60 to 62 and another on 72 to 74, both naming the same instrument, the merged run is 60 to 74, and an instrument zone for 65 to 70 would survive although neither preset zone reaches it. I therefore keep a list of runs for each instrument, in instrumentKeys, indexed like keptInstruments. An instrument zone stays if it meets any run in the list. The zone for 65 to 70 then goes, while one for 63 to 72 stays because it shares key 72 with the second run.

The runs must be recorded for every preset zone that passes, not just for the one that first introduces the instrument. Otherwise the second zone's keys would be lost and notes that sound today would go silent. So the push into instrumentKeys sits outside the branch for a newly added instrument, and only the creation of the empty list sits inside it.

A zone without a range of its own still accepts whatever it is offered. In the preset step that means the full selection, so a preset without any ranges selects exactly the instrument zones it selects today. I do not let a range in the first, global zone narrow the others: the present test reads only the zone's own range, and players may differ on whether such a range is inherited. Keeping a zone too many is safer there than dropping one that somebody hears. The global zone of an instrument, the first one without a sample, also stays regardless of keys, because the condition applies the key test only to zones with a sample.

One side effect is worth knowing. The check that returns "a zone names a sample the file lacks" comes after the key test, so an instrument zone that is now skipped no longer triggers it. That matches how zones outside the selection are already treated, and such a zone does not get into the output anyway.

An instrument can now more easily end up with no zones at all, for example when its own ranges lie entirely outside the part the preset gives it. The preset zone still refers to it by its new index, so its header has to be written all the same. That is probably already the case, since an instrument whose zones all miss the selection has the same shape today, but I still have to check it.

A test should pin down the split preset above, checking that the 64 to 74 zone of instrument 3 and its sample are gone and that the 60 to 63 zone remains. A second should name one instrument from the two separate preset ranges, with instrument zones at 65 to 70 and 63 to 72, and expect only the latter. A third, with no preset ranges, should show the same zones kept as now.

@@ -1,10 +1,10 @@
 /*
  * Parses a SoundFont 2 file into views on the caller's bytes, picks one preset and what it needs
  * for a range of keys, and builds a new file from that. The selection runs downwards: the preset's
- * zones decide the instruments, the instruments' zones decide the samples, and the samples decide
- * the sample data. Instruments and samples get new indices in the order first met, so each level
- * is written after the one that names it. Input that fails a check gives a message in place of the
- * bytes.
+ * zones decide the instruments and the keys that reach each of them, the instruments' zones for
+ * those keys decide the samples, and the samples decide the sample data. Instruments and samples
+ * get new indices in the order first met, so each level is written after the one that names it.
+ * Input that fails a check gives a message in place of the bytes.
  */
 #include "sf2subset.h"
 
@@ -144,16 +144,25 @@
     return std::nullopt;
 }
 
-// Tells whether the zone's own key range overlaps the selection; a zone without a range counts as
-// sounding. The low byte is the lowest key and the high byte the highest, both included: 0x504A is
-// keys 74 to 80, which meets a selection of 60 to 74 at key 74.
-bool soundsKeys(const Zone &zone, const Selection &selection)
+// A run of keys, both ends included.
+struct Keys {
+    int low;
+    int high;
+};
+
+// Gives the part of the keys that the zone's own key range covers, or nothing if the two do not
+// meet; a zone without a range covers them all. The low byte of a range is the lowest key and the
+// high byte the highest, both included: 0x504A is keys 74 to 80, which leaves key 74 of the keys
+// 60 to 74.
+std::optional<Keys> soundingKeys(const Zone &zone, const Keys &keys)
 {
     const auto range = generatorOf(zone, keyRange);
     if (!range)
-        return true;
+        return keys;
     const int low = *range & 0xFF, high = *range >> 8;
-    return low <= selection.highKey && high >= selection.lowKey;
+    if (low > keys.high || high < keys.low)
+        return std::nullopt;
+    return Keys { std::max(low, keys.low), std::min(high, keys.high) };
 }
 
 // A kept level written out again: headers, bags, modulators, generators, with the terminal
@@ -303,12 +312,17 @@
             + std::to_string(selection.program);
 
     // The preset's zones that reach the keys, and the instruments they use, renumbered in the
-    // order first met; then those instruments' zones that reach the keys, and their samples.
+    // order first met; then those instruments' zones that share a key with a preset zone using the
+    // instrument, and their samples.
     const auto presetZones = presets.zones(*preset);
     if (!presetZones)
         return std::string("the preset's zones are damaged");
     std::vector<std::size_t> keptInstruments; // new index -> old
     std::map<std::size_t, std::size_t> instrumentIndex; // old -> new
+    // By new index, the selected keys that reach the instrument, one run for each preset zone that
+    // names it. The runs are not merged, since there may be keys between them that do not reach it.
+    std::vector<std::vector<Keys>> instrumentKeys;
+    const Keys selected { selection.lowKey, selection.highKey };
     Written newPresets;
     for (std::size_t z = 0; z < presetZones->size(); ++z) {
         // A copy, because the instrument index in it is rewritten below.
@@ -317,7 +331,8 @@
         // A first zone without an instrument is the preset's global zone: it stays.
         if (!instrument && z != 0)
             continue;
-        if (instrument && !soundsKeys(zone, selection))
+        const auto keys = soundingKeys(zone, selected);
+        if (instrument && !keys)
             continue;
         if (instrument) {
             if (*instrument >= instruments.count())
@@ -325,8 +340,12 @@
             // An instrument met before keeps its index. Zones naming the instruments 7, 3 and 7
             // get 0, 1 and 0, and keptInstruments becomes 7, 3.
             auto [at, added] = instrumentIndex.emplace(*instrument, keptInstruments.size());
-            if (added)
+            if (added) {
                 keptInstruments.push_back(*instrument);
+                instrumentKeys.emplace_back();
+            }
+            // Every zone adds its keys, also when the instrument was met before.
+            instrumentKeys[at->second].push_back(*keys);
             // Changing the amount in place keeps the generators in their order, which matters to
             // the format: the key range comes first and the instrument last.
             for (Generator &g : zone.generators)
@@ -359,9 +378,14 @@
         for (std::size_t z = 0; z < zones->size(); ++z) {
             Zone zone = (*zones)[z];
             const auto sample = generatorOf(zone, sampleGenerator);
-            // The same rule as for the preset: a first zone without a sample is the global one and
-            // stays, and later zones need a sample and a matching range.
-            if ((!sample && z != 0) || (sample && !soundsKeys(zone, selection)))
+            // A range that meets the selection is not enough here: the zone only sounds at keys
+            // that one of the preset's zones passes on to this instrument.
+            const std::vector<Keys> &reached = instrumentKeys[i];
+            const bool sounds = std::any_of(reached.begin(), reached.end(),
+                [&](const Keys &keys) { return soundingKeys(zone, keys).has_value(); });
+            // As for the preset, a first zone without a sample is the global one and stays, and
+            // later zones need a sample and a matching range.
+            if ((!sample && z != 0) || (sample && !sounds))
                 continue;
             if (sample) {
                 if (*sample >= sampleCount)
